The setup in the scoped handle tests hides what they check. The pen selected in the device context is queried with the same long call five times, the same bitmap call is written out twice, and the lent-font test spells out a font and child window parameters inline. One test also covers two separate behaviours, selections and saved DC state, so a failure's test name does not say which of them broke. The tests should read as the behaviour they check, with those two reported as separate tests under new names. Keep every existing check.

The test `SelectionsAndDrawingStateComeBack` does two jobs in one body. Its first half checks that `ScopedSelect` puts the previous pen back, and its second half checks that `ScopedSaveDC` restores the text colour, the background mode and the selected pen. Both halves share the locals `dc`, `first_pen` and `pen`, which is probably why they ended up together. When an expectation fails, the test name alone does not tell me which wrapper is at fault.

The two halves also depend on each other in a way that nothing needs. The second half starts from whatever the first half leaves in the device context. If `ScopedSelect` failed to put the old pen back, the red pen would still be selected when `ScopedSaveDC` saves the state. Restoring would then correctly bring back the red pen, and the last comparison with `first_pen` would fail although `ScopedSaveDC` had done its work. A fresh context for each check removes that false lead.

The rest of the noise is repetition. `GetCurrentObject(dc.get(), OBJ_PEN)` appears five times: once to remember the first pen and four times inside expectations. `CreateBitmap(4, 4, 1, 32, nullptr)` appears twice in the ownership test, for `raw` and for `other`, and a reader has to compare the arguments to see that the two bitmaps are alike. None of these arguments matters to what is being checked.

The lent-font test has setup of a different kind. The `CreateFontW` call takes three lines for a font whose only relevant property is that the test owns it. The child window then gets its parameters from a lambda that is invoked on the spot, inside the constructor argument. Neither is duplicated, but together they push the first `set_font` call well down the test. The interesting part is who deletes which font, so I want that sequence to start as early as possible.

For the device context I choose a fixture, `ScopedDrawing`, over a helper that both tests would call. Both tests need the same three things, namely a context, the pen it starts with and a second pen to select. A fixture builds them afresh for each test, which is exactly the independence I want. A free helper would have to return the three together in a struct, and each test would then unpack that struct again.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two drawing tests cannot stay in the `Scoped` suite beside the plain tests. They become `ScopedDrawing.SelectionComesBack` and `ScopedDrawing.SavedStateComesBack`. A filter such as `Scoped.*` no longer selects them, while `Scoped*` does. Whether any build script filters by the old name still has to be checked. Turning the whole file over to fixtures just to keep one suite name would give the other tests a device context that they never use.

Member order in the fixture matters, because members are initialised in declaration order and destroyed in reverse. `dc_` has to come first, since `first_pen_` is initialised by calling `current_pen()`, which reads from `dc_`. `pen_` comes last, so it is deleted before the context goes away. The present locals `dc`, `first_pen` and `pen` are declared in that same order, so lifetimes within a test stay as they are. I put a comment on this, because reordering the members would look harmless.

The constructors of `ScopedMemoryDC` and `ScopedPen` are explicit. Brace initialisers on the members are direct initialisation, so `dc_{nullptr}` and `pen_{CreatePen(...)}` are accepted where an equals sign would not be. The null reference still means a context compatible with the screen, as it does for the local today.

For the selection check, the values go as follows. The context starts with some pen P, and the red pen is R. Today `first_pen` is P, the query inside the scope gives R both before and after the null selection, and the query after the scope gives P. In the new test `first_pen_` is P, `current_pen()` gives R twice inside the scope and P after it. These are the same three comparisons in the same order, made through a shorter name.

For the saved state, the outer values are the text colour `RGB(1, 2, 3)` and the mode `OPAQUE`. Inside the scope they become `RGB(9, 9, 9)` and `TRANSPARENT`, and R is selected. After the scope all three expectations want the outer values and P, both today and in the new test. The only difference is that P now comes from a context on which no `ScopedSelect` has run, so a wrong pen at that point can only be blamed on the save and restore.

`make_bitmap` and `make_font` return raw handles, as `make_icon` does. The ownership test needs that, because it keeps `raw` beside the wrapper in order to ask whether the handle is still alive after `reset`. For the font, the caller wraps the handle in `ScopedFont` at once, so the word `lent` and its owner stay together in the test. Returning a wrapper from one maker and a raw handle from the others would only make a reader wonder why they differ.

`static_child_of` takes the parent as a `winapp::Window&` and returns the filled `Params` by value, just as the lambda does. It sets the same two fields, `window_class` and `parent_window`, and leaves the others at their defaults. I return the parameters and not a finished window, because `Window` can be neither copied nor moved, and because the test needs the child constructed inside its own block. The end of that block is what destroys the child.

No new behaviour needs pinning down here, so what I have to watch is that no expectation gets lost in the split. The old drawing test has six: three on the selection and three on the saved state. The two new tests must hold three each, with the same expected values. The bitmap and font tests keep their assertions as they stand, since only the creation of their objects changes. The comment at the top of the file gains a sentence about the fixture, because it already introduces the helpers `alive` and `icon_alive`.

@@ -2,7 +2,8 @@
  * Checks the scoped handle wrappers: single ownership with move, reset and release for GDI
  * objects, and restored selections and saved DC state. It also covers registry keys that open as
  * empty when missing, and which icons and fonts the windows delete. alive and icon_alive probe
- * whether a handle still refers to a live object.
+ * whether a handle still refers to a live object. ScopedDrawing gives each device context test a
+ * fresh context and a pen to select into it.
  */
 #include "winapp/scoped.h"
 
@@ -36,17 +37,46 @@
     return CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, and_mask, xor_mask);
 }
 
+// The makers return raw handles: each test decides who owns them.
+HBITMAP make_bitmap() {
+    return CreateBitmap(4, 4, 1, 32, nullptr);
+}
+
+HFONT make_font() {
+    return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                       L"Arial");
+}
+
+// What it takes to create a plain static control inside `parent`.
+winapp::Window::Params static_child_of(winapp::Window& parent) {
+    winapp::Window::Params p;
+    p.window_class = L"Static";
+    p.parent_window = &parent;
+    return p;
+}
+
+class ScopedDrawing : public testing::Test {
+  protected:
+    HGDIOBJ current_pen() const { return GetCurrentObject(dc_.get(), OBJ_PEN); }
+
+    // The order matters: first_pen_ is read from dc_, and pen_ is deleted before dc_ goes.
+    winapp::ScopedMemoryDC dc_{nullptr};
+    const HGDIOBJ first_pen_ = current_pen();
+    winapp::ScopedPen pen_{CreatePen(PS_SOLID, 1, RGB(255, 0, 0))};
+};
+
 }  // namespace
 
 TEST(Scoped, OneOwnerDeletesOnceAndMovesHandOver) {
-    HBITMAP raw = CreateBitmap(4, 4, 1, 32, nullptr);
+    HBITMAP raw = make_bitmap();
     winapp::ScopedBitmap first(raw);
     winapp::ScopedBitmap second = std::move(first);
     // The moved-from wrapper is empty.
     EXPECT_FALSE(first);
     EXPECT_EQ(second.get(), raw);
     EXPECT_TRUE(alive(raw));
-    HBITMAP other = CreateBitmap(4, 4, 1, 32, nullptr);
+    HBITMAP other = make_bitmap();
     second.reset(other);
     // reset deletes the old bitmap before taking the new one.
     EXPECT_FALSE(alive(raw));
@@ -58,33 +88,32 @@
     DeleteObject(kept);
 }
 
-TEST(Scoped, SelectionsAndDrawingStateComeBack) {
-    winapp::ScopedMemoryDC dc(nullptr);
-    HGDIOBJ first_pen = GetCurrentObject(dc.get(), OBJ_PEN);
-    winapp::ScopedPen pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+TEST_F(ScopedDrawing, SelectionComesBack) {
     {
-        winapp::ScopedSelect use(dc.get(), pen.get());
-        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+        winapp::ScopedSelect use(dc_.get(), pen_.get());
+        EXPECT_EQ(current_pen(), pen_.get());
         // Selecting nothing changes nothing.
-        winapp::ScopedSelect none(dc.get(), nullptr);
-        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+        winapp::ScopedSelect none(dc_.get(), nullptr);
+        EXPECT_EQ(current_pen(), pen_.get());
     }
     // Leaving the scope selects the original pen back.
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), first_pen);
+    EXPECT_EQ(current_pen(), first_pen_);
+}
 
-    SetTextColor(dc.get(), RGB(1, 2, 3));
-    SetBkMode(dc.get(), OPAQUE);
+TEST_F(ScopedDrawing, SavedStateComesBack) {
+    SetTextColor(dc_.get(), RGB(1, 2, 3));
+    SetBkMode(dc_.get(), OPAQUE);
     {
         // Everything changed inside this scope, the selected pen included, is restored when saved
         // goes away.
-        winapp::ScopedSaveDC saved(dc.get());
-        SetTextColor(dc.get(), RGB(9, 9, 9));
-        SetBkMode(dc.get(), TRANSPARENT);
-        SelectObject(dc.get(), pen.get());
+        winapp::ScopedSaveDC saved(dc_.get());
+        SetTextColor(dc_.get(), RGB(9, 9, 9));
+        SetBkMode(dc_.get(), TRANSPARENT);
+        SelectObject(dc_.get(), pen_.get());
     }
-    EXPECT_EQ(GetTextColor(dc.get()), RGB(1, 2, 3));
-    EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), first_pen);
+    EXPECT_EQ(GetTextColor(dc_.get()), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkMode(dc_.get()), OPAQUE);
+    EXPECT_EQ(current_pen(), first_pen_);
 }
 
 TEST(Scoped, MissingRegistryKeyOpensAsEmpty) {
@@ -116,17 +145,10 @@
 
 TEST(Scoped, WindowKeepsALentFontAndDeletesItsOwn) {
     winapp::MainWin win(winapp::MainWin::Params{});
-    winapp::ScopedFont lent(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                        DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                        DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
+    winapp::ScopedFont lent(make_font());
     HFONT own = nullptr;
     {
-        winapp::Window child([&] {
-            winapp::Window::Params p;
-            p.window_class = L"Static";
-            p.parent_window = &win;
-            return p;
-        }());
+        winapp::Window child(static_child_of(win));
         child.set_font(std::wstring(L"Arial"), 9);
         own = child.hfont;
         // Passing a handle lends the font: the window deletes the font it made before and uses
